A link to an Atom feed downloads and parses without complaint, yet it never mails anything, because only RSS `item` elements are read. The link's title is also wrong: it ends up as the title of one of the posts.

Please read documents whose root element is `feed`. Each `entry` directly below it should become an item with its title, id, page link, author, category, date and text, and be mailed like an RSS item. The feed's own title, rights, update date and page link should fill the channel data. RSS and RDF feeds must behave as before.

`ParseChannel` walks the whole document and picks elements by their lower-cased name. The only name that leads to `ParseItem` is "item". Atom calls its posts `entry`, so for an Atom document `m_nItemCount` stays at zero and `ParseItem` is never called. The document is well-formed XML, so nothing marks it as a failure either. For the user the link simply stays silent.

The channel title is wrong as well, because the title branch relies on depth. It takes a `title` when `m_nDepth` is 4 and the parent is not "item". In RSS the document is depth 1, the root 2, the channel 3 and its title 4. An Atom feed has no channel element, so the feed's own title sits at depth 3 and is skipped, while each entry's title sits at depth 4 under a parent called "entry" and is accepted.

Take a feed titled "Build news" with one entry titled "Release 2.1", id "post-17" and a `published` value of "2024-03-05T09:15:00+01:00". Under the present lines `m_Source.m_Title` becomes "Release 2.1" and no item is collected. Under the new lines `m_Source.m_Title` is "Build news", and there is one item with `m_Title` "Release 2.1", `m_Guid` "post-17" and `m_PubDate` "05 Mar 2024 09:15:00 +0100".

I want to recognise Atom by structure, not by the name "entry" alone. `IsAtomFeed` answers true only for an element named "feed" whose parent is the document node, and the Atom branches apply only to direct children of such an element. An RSS document that happens to contain an `entry` or `updated` element somewhere therefore goes through the same branches as today. I do not check the namespace, because the RSS side goes by element names alone too.

The alternative is a separate Atom walker beside `ParseChannel`. That would have to repeat the item counting and the `m_bFirstItem` handling, and the class declaration cannot grow a member for it in this file alone. Extending the existing walk keeps one path into `ParseItem`. The watermark and collecting logic after the child loop then sees an ordinary `CFeedItem` and needs no Atom case.

Inside `ParseItem` the child loop stays, and an entry's children go to a free function, `ReadAtomChild`. Running the RSS branches on an entry would be wrong in several ways. Atom's `link` keeps its address in the `href` attribute, so `NodeText` would give an empty string. Its `author` is a structure with a `name` inside, and its `category` carries the value in `term`. The id goes into `m_Guid`, which is the field the mailed record probably prefers when it identifies an item.

Dates need the most care. Atom writes "2003-12-13T18:30:02Z", while the rest of the processor expects the RFC 822 form. I could teach `PubDateInstant` the second form, but that would also change how an RSS feed with such dates in `pubDate` is decided, and nobody wants that here. Instead `Rfc822Date` converts the text while the entry is read, so the watermark, the record and the mail all hold the form they hold for RSS.

The conversion keeps the local time and the offset: "+01:00" becomes "+0100", and "Z" becomes "GMT". Fractions of a second are dropped. `sscanf` is lenient about signs and blanks, so the month is range-checked before it indexes the name table, and the finished text is passed through `PubDateInstant`. If that function rejects it, as it should for an hour of 25, the original text is returned. Such an item still shows its date in the mail, but it has no instant to compare.

An entry may carry both `published` and `updated`. `published` should win, because it does not move when the author corrects a post, whereas `updated` does. Since an item's date is part of how an edit is told from a new post, the stable one is the better choice. `updated` only fills in when no date has been set, and a non-empty `published` always overwrites it, so the order of the two elements does not matter.

The text has a similar pair: `summary` is the counterpart of an RSS description, and `content` is the fallback. The type matters because `m_Description` holds HTML and goes into an HTML mail. Plain text, which is also the default type, is escaped, so "a < b" arrives as "a &lt; b". Type "html" is already markup after XML decoding. Type "xhtml" is inline elements, which I serialise with pugixml's `print`, because `NodeText` would lose paragraphs and anchors. Any other type except "text/html", which is treated like "html", gives no text at all, an encoded image for example.

For links, `AtomPageAddress` accepts the relation "alternate" or none, since a missing relation means the same thing. Entries often also carry "self", "edit" or "enclosure" links, and mailing one of those as the complete article would mislead the reader. The first suitable link wins. The feed's own page link goes into `m_ChannelLink` by the same rule, so an entry that merely points to the site's page can be recognised as such.

The walk must not descend into an entry. XHTML content may contain elements with names the walk reacts to, and an aggregated entry may carry a `source` element with another feed's generator and titles. So `walkChildren` turns false after an entry has been read. For an RSS item it stays true, which keeps today's behaviour, including fields found inside items. It also removes the title fault, because an entry's title is no longer visited at depth 4.

There is one consequence for existing users. A link that already points to an Atom feed has probably never stored a watermark, so its first fetch will mail every entry the feed lists, as a newly added RSS link does. I think that is right, because those posts have in fact never been sent. Links to RSS or RDF feeds see no change, since `inAtomFeed` is false for them and every existing condition is kept.

A test should fetch a small Atom document and check the channel title, the item count and each field, with `updated` placed before `published` and `content` before `summary` so that the precedence is pinned. It should cover the three text types and an image type, a "self" link ahead of the alternate one, and a fractional second with an offset. An unreadable date should come through unchanged. Inline XHTML holding an element named `item` should not add a second item, and an RSS document with a stray `entry` should give exactly its RSS items.

@@ -41,6 +41,32 @@
 }
 
 std::string LowerName(pugi::xml_node node) { return ToLowerAscii(node.name()); }
+
+// True for the root element of an Atom document, which is its own channel.
+bool IsAtomFeed(pugi::xml_node node) {
+  return node.parent().type() == pugi::node_document && LowerName(node) == "feed";
+}
+
+// The address in an Atom <link> when it leads to the page of its feed or
+// entry (relation "alternate", also meant when none is given), else empty.
+std::string AtomPageAddress(pugi::xml_node link) {
+  const std::string rel = ToLowerAscii(TrimWhite(link.attribute("rel").value()));
+  if (!rel.empty() && rel != "alternate") return std::string();
+  return TrimWhite(link.attribute("href").value());
+}
+
+// The text of an Atom <summary> or <content> as HTML, the form of an RSS
+// description; empty for a type that a mail cannot show (an image, say).
+std::string AtomHtml(pugi::xml_node element) {
+  const std::string type = ToLowerAscii(TrimWhite(element.attribute("type").value()));
+  if (type.empty() || type == "text") return HtmlEscape(NodeText(element));
+  if (type == "html" || type == "text/html") return NodeText(element);
+  if (type != "xhtml") return std::string();
+  std::ostringstream out;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    child.print(out, "", pugi::format_raw);
+  return TrimWhite(out.str());
+}
 
 std::string TimeStamp() {
   const std::tm tm = platform::Clock::LocalNow();
@@ -86,6 +112,59 @@
   ToUniversalTime(d, t[i + 4].c_str());
   const long long days = DateToJulianDay(d.year, d.month, d.day);
   return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+}
+
+// An Atom date ("2003-12-13T18:30:02.25+01:00") in the form RSS uses
+// ("13 Dec 2003 18:30:02 +0100"), so that watermark, record and mails know
+// one form only; any other text comes back unchanged.
+std::string Rfc822Date(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                  &minute, &second, &end) < 6 ||
+      month < 1 || month > 12)
+    return text;
+  std::string zone = text.substr(end);
+  if (!zone.empty() && zone[0] == '.') zone.erase(0, zone.find_first_not_of("0123456789", 1));
+  if (EqualsNoCase(zone, "Z"))
+    zone = "GMT";
+  else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+           AllDigits(zone.substr(1, 2) + zone.substr(4), 4, 4))
+    zone.erase(3, 1);
+  else
+    return text;
+  const std::string date = Format("%02d %s %04d %02d:%02d:%02d %s", day, kMonths[month - 1], year,
+                                  hour, minute, second, zone.c_str());
+  return PubDateInstant(date) ? date : text;
+}
+
+// Reads one child element of an Atom entry into `item`. The publication
+// date goes before the date of the last update and the summary before the
+// content, in whatever order the entry gives them.
+void ReadAtomChild(pugi::xml_node child, const std::string& name, CFeedItem& item) {
+  if (name == "title") {
+    item.m_Title = NodeText(child);
+  } else if (name == "id") {
+    item.m_Guid = NodeText(child);
+  } else if (name == "link") {
+    if (item.m_Link.empty()) item.m_Link = AtomPageAddress(child);
+  } else if (name == "published") {
+    const std::string date = Rfc822Date(NodeText(child));
+    if (!date.empty()) item.m_PubDate = date;
+  } else if (name == "updated") {
+    if (item.m_PubDate.empty()) item.m_PubDate = Rfc822Date(NodeText(child));
+  } else if (name == "summary") {
+    const std::string html = AtomHtml(child);
+    if (!html.empty()) item.m_Description = html;
+  } else if (name == "content") {
+    if (item.m_Description.empty()) item.m_Description = AtomHtml(child);
+  } else if (name == "author") {
+    item.m_Author =
+        NodeText(child.find_child([](pugi::xml_node n) { return LowerName(n) == "name"; }));
+  } else if (name == "category") {
+    item.m_Category = TrimWhite(child.attribute("term").value());
+  }
 }
 
 bool IsWebLink(const std::string& link) {
@@ -476,16 +555,22 @@
 void CRSSFeedProcessor::ParseChannel(pugi::xml_node node) {
   ++m_nDepth;
   if (m_nDepth <= kMaxWalkDepth) {
+    bool walkChildren = true;
     if (node.type() == pugi::node_element) {
       const std::string name = LowerName(node);
-      if (name == "copyright") {
+      const bool inAtomFeed = IsAtomFeed(node.parent());
+      if (name == "copyright" || (inAtomFeed && name == "rights")) {
         m_Source.m_Copyright = NodeText(node);
       } else if (name == "title") {
         // An RDF item is a sibling of the channel, so its title is at the
-        // depth of the channel's own title too.
-        if (m_nDepth == 4 && LowerName(node.parent()) != "item") m_Source.m_Title = NodeText(node);
+        // depth of the channel's own title too. An Atom feed has no channel
+        // element: its title is its direct child.
+        if (inAtomFeed || (m_nDepth == 4 && LowerName(node.parent()) != "item"))
+          m_Source.m_Title = NodeText(node);
       } else if (name == "link") {
-        if (m_nDepth == 4 && LowerName(node.parent()) == "channel" && m_ChannelLink.empty())
+        if (inAtomFeed && m_ChannelLink.empty())
+          m_ChannelLink = AtomPageAddress(node);
+        else if (m_nDepth == 4 && LowerName(node.parent()) == "channel" && m_ChannelLink.empty())
           m_ChannelLink = NodeText(node);
       } else if (name == "language") {
         m_Source.m_Language = NodeText(node);
@@ -493,21 +578,28 @@
         m_Source.m_Webmaster = NodeText(node);
       } else if (name == "lastbuilddate") {
         m_Source.m_LastBuildDate = NodeText(node);
+      } else if (inAtomFeed && name == "updated") {
+        m_Source.m_LastBuildDate = Rfc822Date(NodeText(node));
       } else if (name == "ttl") {
         m_Source.m_Ttl = NodeText(node);
       } else if (name == "generator") {
         m_Source.m_Generator = NodeText(node);
       } else if (name == "image") {
         ParseImage(node);
-      } else if (name == "item") {
+      } else if (name == "item" || (inAtomFeed && name == "entry")) {
         // Items past the watermark are read too: their dates may be newer.
         if (m_nItemCount == 0) m_bFirstItem = 1;
         ++m_nItemCount;
         ParseItem(node);
+        // What an entry holds (XHTML, the data of the feed it was copied
+        // from) says nothing about this feed.
+        walkChildren = name == "item";
       }
     }
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-      ParseChannel(child);
+    if (walkChildren) {
+      for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        ParseChannel(child);
+    }
   }
   --m_nDepth;
 }
@@ -532,11 +624,14 @@
 }
 
 void CRSSFeedProcessor::ParseItem(pugi::xml_node node) {
+  const bool atom = LowerName(node) == "entry";
   CFeedItem item;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::string name = LowerName(child);
-    if (name == "title")
+    if (atom)
+      ReadAtomChild(child, name, item);
+    else if (name == "title")
       item.m_Title = NodeText(child);
     else if (name == "description")
       item.m_Description = NodeText(child);
